The run dialog's tests say they cover add and delete runs, but the progress cases only ever add alarms. Nothing checks that deleting alarms or alarms-in really frees the keys. Nothing checks that a delete run leaves alone a key that has become a mailbox and reports it as changed. A cancel that the operator answers with No is not covered either. Please cover these cases, and have the plain add run check every key it writes. These are the paths where a mistake destroys a mailbox or stops a run that the operator wanted to continue.

The opening comment promises "an add or delete run", but the progress cases I find construct `KeyRunDialog` with `{true, true}`. In `RunKind` the first member is `add` and the second is `alarm`, so that is always an add run of alarms. The delete direction, where `add` is false, has no progress case. It is the direction that takes data away, so it deserves at least the same attention.

The plain add case has a small hole of its own. It runs over keys 20, 21 and 22 but compares only `status(20) + status(22)` with "9191". If key 21 stayed at "11", that comparison would still pass, and only the label text would hint at a problem. Reading all three keys gives "911191" in that situation, which differs from the expected "919191". I also compare the outcome with `Finished`, because `end()` having a value only says that the run is over, not how it ended.

A delete case needs keys that are alarms at the start. I could rely on the add case having turned 20 to 22 into alarms, but then the delete case would fail when it is run alone by name. A small static helper, `setStatus`, writes one status into a list of keys and returns false when the table does not open or a write does not return 1. Each new case calls it first, so the order of the cases does not matter to them.

The "Add" case already does the same job by hand: it opens a `CDatabase` in a block of its own and writes "21" into key 5150. I let it use the helper, so there is one way to prepare a record. The check remains, since `QVERIFY` on the helper fails under the same conditions as the two checks it replaces. The helper also closes its table through `ScopedClose`, which suits `CDatabase`, whose destructor releases nothing.

The delete case loops over alarms and alarms-in. For each kind it sets keys 20, 21 and 22 to `kStatusAlarm` or `kStatusAlarmIn`, runs with `{false, alarm}`, and expects "111111" from the three statuses, since "11" is the status of a free key. It also expects the outcome `Finished`, an "OK" button and "3 of 3 keys done" as the last line of the label. I compare only that last line, because a delete run may well word the lines above it differently.

The next case concerns a key that is no longer what the operator selected. A run reads the status again under the record lock, and `RunEnd::changed` holds the keys it skipped because another program changed them. I imitate that by setting 20 and 22 to "91" and 21 to "21", a mailbox status that the "Add" case already uses. A correct delete run writes two keys, reports `changed` as 21 alone, and leaves the statuses reading "112111". A run that freed key 21 blindly would give "111111" and fail.

In that case I expect `Finished` and not `Failed`, because a skipped key is reported separately from a failure. For the label I check only that it contains "2 of 3 keys done". The skipped key probably adds a line of its own, and its wording is not this test's concern. I do not check the bar's value there either, since the declarations leave open how a skipped key counts towards the percentage.

For the cancel answered No, I use the technique of the existing Yes case: another `CDatabase` holds the record lock of key 31, so the writer finishes key 30 and then waits. The dialog shows 33 at that point, and the click lands while the writer is certainly busy. Without the lock, three keys could be written before the click arrives, and the test would press "OK" instead of "Cancel".

After the click I expect exactly one more message box than before, of kind 'C'. `RecordingMessageBoxes` answers No even when its script is empty, so a dialog that never asked would otherwise go unnoticed. The button should still read "Cancel" and still be enabled, because the operator may change their mind. This is the counterpart of the Yes case, where the button is disabled until the writer ends.

Then the holder unlocks, and the run has to reach its natural end: `Finished`, `done` equal to 3 and "919191" for keys 30, 31 and 32. With Yes, the same three keys end as `Canceled` with `done` at 2, and key 32 keeps "11". The two cases together pin down that the answer decides the result, not the click. The helper sets the three keys to free first, because the Yes case leaves 30 and 31 as alarms.

The lock wait is bounded, by default at two seconds, so the No case must release the lock soon. It has no `qWait` between the click and `Unlock()`, only a handful of comparisons. If one of them fails, the dialog is destroyed before the holder is closed, because it is declared later, and the writer still ends on its own through the timeout.

I leave the "Delete" dialog with its combo box out of this. It deletes one key at once without the progress dialog, and it offers no accessor for its button, so a test of it is a separate piece of work. The opening comment has to mention the skipped key and the answer No, so that it still describes what the cases check. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // The dialogs of an add or delete run on a copy of the demo site: the
-// progress runs to the end with "OK"; a cancel answered Yes stops between
-// keys, and the button reads "OK" only once the writer has ended; "Add"
-// offers the free keys and asks before a mailbox is overwritten.
+// progress runs to the end with "OK"; a delete leaves a key that has become
+// a mailbox alone and reports it as changed; a cancel answered Yes stops
+// between keys, answered No it lets the run go on, and the button reads "OK"
+// only once the writer has ended; "Add" offers the free keys and asks before
+// a mailbox is overwritten.
 
 #include "alarmconfig/ui/KeyDialogs.h"
 #include "app/ctl/DemoSite.h"
@@ -37,6 +39,20 @@
         return value;
     }
 
+    // Gives the keys a status, whatever an earlier case left in their records.
+    static bool setStatus(const std::vector<long>& keys, const char* code)
+    {
+        CDatabase db;
+        if (!db.Open(kTable))
+            return false;
+        ScopedClose closing(db);
+        for (long key : keys) {
+            if (mailbox::WriteFields(db, key, {{"status", code}}) != 1)
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -53,9 +69,39 @@
         QCOMPARE(dialog.button()->text(), QString("OK"));
         QCOMPARE(dialog.value(), 100);
         QCOMPARE(dialog.labelText().section('\n', -2), QString("100 %\n3 of 3 keys done"));
-        QCOMPARE(status(20) + status(22), std::string("9191"));
+        QCOMPARE(int(dialog.end()->outcome), int(alarmconfig::RunEnd::Outcome::Finished));
+        QCOMPARE(status(20) + status(21) + status(22), std::string("919191"));
         QTest::mouseClick(dialog.button(), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    void deleteRunFreesAlarmsAndAlarmsIn()
+    {
+        for (bool alarm : {true, false}) {
+            QVERIFY(setStatus({20, 21, 22}, alarm ? mailbox::kStatusAlarm : mailbox::kStatusAlarmIn));
+            ui::KeyRunDialog dialog(kTable, {false, alarm}, {20, 21, 22}, nullptr);
+            dialog.show();
+            QTRY_VERIFY(dialog.end().has_value());
+            QCOMPARE(int(dialog.end()->outcome), int(alarmconfig::RunEnd::Outcome::Finished));
+            QCOMPARE(dialog.button()->text(), QString("OK"));
+            QCOMPARE(dialog.labelText().section('\n', -1), QString("3 of 3 keys done"));
+            QCOMPARE(status(20) + status(21) + status(22), std::string("111111"));
+        }
+    }
+
+    // Key 21 has become a mailbox of the platform since it was selected.
+    void deleteRunSkipsAKeyThatBecameAMailbox()
+    {
+        QVERIFY(setStatus({20, 22}, mailbox::kStatusAlarm));
+        QVERIFY(setStatus({21}, "21"));
+        ui::KeyRunDialog dialog(kTable, {false, true}, {20, 21, 22}, nullptr);
+        dialog.show();
+        QTRY_VERIFY(dialog.end().has_value());
+        QCOMPARE(int(dialog.end()->outcome), int(alarmconfig::RunEnd::Outcome::Finished));
+        QCOMPARE(dialog.end()->done, std::size_t(2));
+        QCOMPARE(dialog.end()->changed, std::vector<long>{21});
+        QVERIFY(dialog.labelText().contains("2 of 3 keys done"));
+        QCOMPARE(status(20) + status(21) + status(22), std::string("112111"));
     }
 
     // Another holder of key 31's record lock keeps the writer there, so
@@ -84,16 +130,37 @@
         QCOMPARE(status(31) + status(32), std::string("9111"));
     }
 
+    // Asked at the same point, No leaves the run and its button as they were.
+    void cancelAnsweredNoLetsTheRunGoOn()
+    {
+        QVERIFY(setStatus({30, 31, 32}, mailbox::kStatusFree));
+        CDatabase holder;
+        QVERIFY(holder.Open(kTable));
+        ScopedClose closing(holder);
+        QVERIFY(holder.LockRecord(mailbox::RecordOfKey(31)));
+        ui::KeyRunDialog dialog(kTable, {true, true}, {30, 31, 32}, nullptr);
+        dialog.show();
+        QTRY_COMPARE(dialog.value(), 33);
+        const std::size_t before = m_boxes.shown().size();
+        m_boxes.answer(false);
+        QTest::mouseClick(dialog.button(), Qt::LeftButton);
+        QCOMPARE(m_boxes.shown().size(), before + 1);
+        QCOMPARE(m_boxes.shown().back().kind, 'C');
+        QCOMPARE(dialog.button()->text(), QString("Cancel"));
+        QVERIFY(dialog.button()->isEnabled());
+        holder.Unlock();
+        QTRY_VERIFY(dialog.end().has_value());
+        QCOMPARE(int(dialog.end()->outcome), int(alarmconfig::RunEnd::Outcome::Finished));
+        QCOMPARE(dialog.end()->done, std::size_t(3));
+        QCOMPARE(status(30) + status(31) + status(32), std::string("919191"));
+    }
+
     // "Add" offers the keys of the range that have a record and are neither
     // alarms nor alarms-in, sorted as text; a mailbox of the platform among
     // the chosen keys is asked about first, No keeps the dialog open.
     void addOffersFreeKeysAndAsksBeforeOverwritingAMailbox()
     {
-        {
-            CDatabase db;
-            QVERIFY(db.Open(kTable));
-            QCOMPARE(mailbox::WriteFields(db, 5150, {{"status", "21"}}), 1);
-        }
+        QVERIFY(setStatus({5150}, "21"));
         ui::AddKeysDialog dialog(kTable, false, 5090, 5199, nullptr);
         QListWidget* offered = dialog.freeList();
         QCOMPARE(offered->count(), 100);  // 5100 .. 5199; 5090 .. 5099 are alarms-in
